Locking, unlocking and sync work all wait for the start's temporary-file sweep before they touch a folder. For most of a run that sweep is long finished, yet `wait_for_temp_sweep` still reads the monotonic clock on every call before it looks at the flag. Make the wait as cheap as possible once the sweep is done, so that this work pays next to nothing for a start-up job that is already over. While the sweep is still running, the wait must behave as today: a check every 20 ms, and a silent return after 120 seconds.

`wait_for_temp_sweep` begins with `const auto started = clock.monotonic()` and only then tests `done` in the `while` condition. The start time matters only if the function has to wait, but it is taken in every case. The sweep happens once per start and the flag then stays set, so nearly every call in a long run takes a timestamp and throws it away.

The wait is called from the vault's lock, unlock, sync and worker code, so it sits in front of ordinary user work and not just in front of the start. `monotonic()` is a virtual call on `platform::Clock`, and in the real backend it probably ends in a system clock read. One such read is cheap, and I don't expect a user to notice the difference on a single lock. It is still the larger part of what the function does in its usual case, and it buys nothing there.

The fix is to test the flag first and return before the clock is touched. I put the waiting itself into a helper in the anonymous namespace, `wait_while_sweeping`, which leaves `wait_for_temp_sweep` as one load and one branch followed by the rare call. Moving the flag test above the `started` line inside the existing function would save the same clock read. However, the loop would then test the flag twice in a row on entry, and the common and rare cases would stay mixed together.

Since the helper runs only after the flag was found unset, its loop can sleep first, then test the flag, then compare the elapsed time with the limit. The present loop compares the elapsed time before its first sleep, when it is practically zero, so that read is wasted too. I keep the order after each sleep: flag first, limit second. The 20 ms and 120 s values become named constants beside the helper.

I also considered blocking on the flag with `std::atomic::wait` in place of polling. It has no timeout, so it cannot keep the 120-second limit, and it would bypass `platform::Clock`, through which the program's sleeps go so that tests can use a fake clock. Polling through the clock therefore stays.

The flag's memory ordering can be stated more exactly as well. Both sides use the default sequentially consistent ordering, but all a waiter needs is to see everything the sweep did before the flag was set. A release store in `sweep_temp_files` paired with acquire loads in the waiter gives exactly that. On x86 the load costs the same either way, and on some ARM processors an acquire load can be cheaper. The store runs once per start, so its cost is irrelevant, and I change it only so that the pair reads as a pair. Any other code that uses the flag with default ordering stays correct alongside it.

Some concrete cases show the effect. With `done` already true, the present code makes one `monotonic()` call and no sleep, while the new code makes no clock call at all. If the flag becomes true during the second sleep, the present code reads the clock three times and sleeps twice, and the new code reads it twice and also sleeps twice. If the flag never becomes true and a fake clock advances by exactly the requested 20 ms per sleep, both versions sleep 6000 times and return at 120 seconds. A coarse clock that jumps 50 seconds per sleep gives three sleeps in both versions, because 100 seconds is below the limit and 150 is not.

A test should pin down that a call with the flag set neither reads the clock nor sleeps, which a fake clock that counts its calls can check. The number of sleeps before the timeout is worth checking too, since the loop's shape changes there. One small window remains as it is today: a flag set just after it was tested is noticed only after the next 20 ms sleep. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * attempt guard, then the Safe throttle, stops its keyring reads once one finds no answer, and
  * reports that once at the end. sync_recovery_mirror copies a well-formed recovery file into the
  * keyring. sweep_temp_files and wait_for_temp_sweep share an atomic flag, set after the last
- * folder, which later work waits on.
+ * folder, which later work waits on; once it is set, a wait costs one load of the flag and never
+ * reads the clock.
  */
 #include "core/startup_threads.hpp"
 
@@ -23,6 +24,22 @@
 
 namespace kelvaris::core {
 namespace {
+
+// How often a waiter looks at the sweep's flag, and how long it waits at most.
+constexpr std::chrono::milliseconds kTempSweepPoll{20};
+constexpr std::chrono::seconds kTempSweepLimit{120};
+
+// The rare part of wait_for_temp_sweep, entered only after the flag was found unset; so it sleeps
+// before it looks again, and reads the clock once for each look that finds the sweep still running.
+void wait_while_sweeping(const std::atomic<bool>& done, platform::Clock& clock) {
+    const auto started = clock.monotonic();
+    do {
+        clock.sleep_for(kTempSweepPoll);
+        if (done.load(std::memory_order_acquire)) return;
+        // The monotonic clock keeps wall-clock changes from stretching or cutting the limit; on
+        // timeout the function returns the same way as when the sweep is done.
+    } while (clock.monotonic() - started < kTempSweepLimit);
+}
 
 // The main page's word for a keyring that did not answer at start; `said` is what the store
 // said, e.g. "org.freedesktop.secrets did not answer within 5 s".
@@ -129,19 +146,15 @@
                       const TempFileRemover& remove) {
     for (const auto& folder : folders) remove(folder);
     // Set only after every folder's remover has returned, so a waiter never starts on a folder
-    // still being swept.
-    done.store(true);
+    // still being swept. The release pairs with the waiters' acquire: whoever sees the flag set
+    // also sees all that the sweep did before.
+    done.store(true, std::memory_order_release);
 }
 
 void wait_for_temp_sweep(const std::atomic<bool>& done, platform::Clock& clock) {
-    using namespace std::chrono_literals;
-    const auto started = clock.monotonic();
-    while (!done.load()) {
-        // The monotonic clock keeps wall-clock changes from stretching or cutting the 120 s limit;
-        // on timeout the function returns the same way as when the sweep is done.
-        if (clock.monotonic() - started >= 120s) return;
-        clock.sleep_for(20ms);
-    }
+    // The usual case by far: the sweep ended long ago, and this one load is the whole cost.
+    if (done.load(std::memory_order_acquire)) return;
+    wait_while_sweeping(done, clock);
 }
 
 }  // namespace kelvaris::core
